Scene files write the same keys, and many of the same short string values, in object after object. The parsed document stores the characters again at every occurrence, so a large scene spends memory on many copies of a few words. Short keys and short string values that recur should take up character space once per document, since a scene normally draws on a small vocabulary. The extra bookkeeping must stay small even for a file with a huge number of different texts, and such a file must still load. What callers read from a document must not change.

Both places that receive text from the parser behave the same way today. `string` and `key` call `keep`, which takes the current size of `doc.chars_` as the offset, appends the characters and returns the offset. Nothing checks whether the same text is already in the buffer, so the buffer grows with the number of occurrences and not with the number of different words.

That is a poor fit for scene data. Every object in a scene probably carries the same handful of member names, and short values such as type names probably recur as well. A key that appears in ten thousand objects is stored ten thousand times, although a key is only an offset and a size, and nothing in that pair requires the bytes to belong to one occurrence.

Take the text `[{"name":"Door"},{"name":"Door"}]`. Under the present lines the buffer ends up as `nameDoornameDoor`, which is 16 bytes: the two keys stand at offsets 0 and 8, and the two values at 4 and 12. With sharing, the buffer is `nameDoor`, 8 bytes. Both keys are at offset 0 with size 4, and both values are at offset 4 with size 4.

Sharing is safe for readers of the document. `Value::key` and `Value::text` build a `string_view` from an offset and a size, and `json` copies the characters into a library document. All of them depend on the content at a place and not on which occurrence put it there. The parser only ever appends to the buffer, so a place that has been handed out keeps its content.

To find an earlier copy I need a lookup from text to place. A `std::unordered_map` keyed by `std::string` would be the shortest way to write it, but it stores each remembered text a second time and allocates a node per entry. `SceneDoc` exists to avoid a heap block per value, so I prefer a flat table in one vector. A slot holds the place, 32 bits of the hash and a used mark, and the text itself is compared directly in the document's buffer.

The table is open-addressed with linear probing. `slotOf` starts at the hash masked by the table size and walks on until it finds an equal text or a free slot. The size starts at 64 and doubles, so it is always a power of two and the mask is valid. A slot counts as a match only when the hash and the characters both agree, so a hash collision costs one more probe and can never merge two different texts.

The probe loop ends only if a free slot exists. I therefore grow before an insertion that would make the table more than half full. With 64 slots, the 32nd text still fits, because 32 times 2 is not greater than 64, and the 33rd text doubles the table to 128. Growth moves every used slot, so the index found before it is stale and has to be looked up again. The moved slots already hold different texts, so `grow` needs no character comparison, and the stored hash saves hashing them again.

An unbounded table would be a bad trade for a file whose texts are all different. It would remember every one of them, save nothing and cost more than it replaces. So a table remembers at most 4096 texts. After that a new text is still appended and gets a correct place, but it is not entered, while the remembered ones go on being found. At that limit a table has 8192 slots, which is probably 128 KiB with a 16-byte slot.

Length needs a bound too. A long string value is unlikely to recur, and hashing it reads all of its characters for nothing. Texts of more than 64 bytes therefore skip the lookup and go straight to the buffer. A 64-byte value written twice takes 64 bytes, while a 65-byte value written twice takes 130, exactly as it does now.

Keys and string values get separate tables over the same buffer. With a single table, a scene with thousands of distinct object names could use up the 4096 entries before some key first appears, and that key would then be stored at every occurrence. Two tables keep the values from crowding out the keys. The price is that a word used both as a key and as a value is stored twice, which is a small constant cost.

The empty text deserves a check, because it occupies no bytes and so shares its offset with whatever is appended next. For `{"":"a","a":1}` the empty key stands at offset 0 with size 0, the value `a` at offset 0 with size 1, and the key `a` at offset 1, both under the present lines and with the two tables. An offset alone therefore does not identify a text, and that is why `slotOf` compares through `textAt`, which uses the offset and the size together.

The offset arithmetic stays as it is. `append` casts the buffer size to `uint32_t` just as `keep` does. Data files are refused above 64 MiB, so the offsets fit, and sharing can only make the buffer smaller. The view passed to the new code refers to the parser's own string and not to the buffer, so growing the buffer in `append` cannot invalidate the text being copied.

On the reader's side little has to move. `SceneDocReader` gains the two tables as members, both bound to `d.chars_` in its constructor and declared after `doc` and `text`, so that the initialisation order matches the list. Its own `keep` has no remaining purpose once `string` and `key` ask the tables. The tables belong to the reader and not to the document, so their memory is needed only while the text is being parsed, and `SceneDoc` keeps its layout. The cost is one hash and a short probe for each short text, against a plain append today. I expect that to be modest, but I have not measured it.

A test should first pin down that the content is unchanged, by comparing `SceneDoc(text).root().json()` with the library's own parse. Useful inputs are repeated keys, an empty key and an empty value, texts of 64 and 65 bytes, more than 32 different keys so that the table grows, and more than 4096 so that it stops remembering. Sharing itself can be checked through the public reading functions: for the two-object example, `key(0).data()` should be the same pointer in both objects, and so should `text().data()` of the two values.

@@ -6,6 +6,84 @@
 #include "platform/reflect/FieldCodec.h"
 
 namespace rt {
+
+// Puts the texts of one sort (keys, or string values) in a document's characters, a repeated
+// one once: a scene writes the same few words in object after object. A flat table, probed in
+// line from a text's hash, says where each remembered text stands.
+class SceneDocTexts {
+public:
+    // In the document's characters.
+    struct Place {
+        uint32_t at, size;
+    };
+
+    explicit SceneDocTexts(std::string& chars) : chars_(chars) {}
+
+    // Where the text stands; it is appended unless an equal one is remembered.
+    Place keep(std::string_view s) {
+        if (s.size() > kMaxSharedBytes) return append(s);
+        if (slots_.empty()) slots_.resize(kFirstSlots);
+        const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(s));
+        size_t i = slotOf(hash, s);
+        if (slots_[i].used) return slots_[i].place;
+        const Place place = append(s);
+        if (count_ == kMaxTexts) return place;
+        if ((count_ + 1) * 2 > slots_.size()) {
+            grow();
+            i = slotOf(hash, s);
+        }
+        slots_[i] = {place, hash, true};
+        ++count_;
+        return place;
+    }
+
+private:
+    // A longer text seldom comes twice; it is appended without a look at the table.
+    static constexpr size_t kMaxSharedBytes = 64;
+    // Once this many are remembered, a new text is only appended: a file of endless different
+    // texts does not grow the table with it.
+    static constexpr size_t kMaxTexts = 4096;
+    // A power of two, as every later size is.
+    static constexpr size_t kFirstSlots = 64;
+
+    struct Slot {
+        Place place;
+        uint32_t hash;
+        bool used;
+    };
+
+    Place append(std::string_view s) {
+        const Place place{static_cast<uint32_t>(chars_.size()), static_cast<uint32_t>(s.size())};
+        chars_.append(s);
+        return place;
+    }
+    std::string_view textAt(Place p) const { return {chars_.data() + p.at, p.size}; }
+    // The slot of an equal text, or the free one where it would go. The table is at most half
+    // full, so there is a free one.
+    size_t slotOf(uint32_t hash, std::string_view s) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = hash & mask;
+        while (slots_[i].used && !(slots_[i].hash == hash && textAt(slots_[i].place) == s))
+            i = (i + 1) & mask;
+        return i;
+    }
+    // Twice the slots; the remembered texts all differ, so each takes the next free one.
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        const size_t mask = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (!slot.used) continue;
+            size_t i = slot.hash & mask;
+            while (slots_[i].used) i = (i + 1) & mask;
+            slots_[i] = slot;
+        }
+    }
+
+    std::string& chars_;
+    std::vector<Slot> slots_;
+    size_t count_ = 0;
+};
 
 // The library's parser calls it value by value; a container's members wait on one stack until
 // it closes, then move next to each other.
@@ -14,7 +92,8 @@
     using Node = SceneDoc::Node;
     using Member = SceneDoc::Member;
 
-    SceneDocReader(SceneDoc& d, std::string_view t) : doc(d), text(t) {}
+    SceneDocReader(SceneDoc& d, std::string_view t)
+        : doc(d), text(t), keys(d.chars_), strings(d.chars_) {}
 
     bool null() { return add(Node{}); }
     bool boolean(bool on) {
@@ -44,14 +123,16 @@
     bool string(std::string& s) {
         Node n;
         n.kind = Kind::String;
-        n.setRange(keep(s), static_cast<uint32_t>(s.size()));
+        const auto place = strings.keep(s);
+        n.setRange(place.at, place.size);
         return add(n);
     }
     bool binary(nlohmann::json::binary_t&) { return null(); } // JSON text holds none
     bool start_object(size_t) { return start(Kind::Object); }
     bool key(std::string& k) {
-        keyAt = keep(k);
-        keySize = static_cast<uint32_t>(k.size());
+        const auto place = keys.keep(k);
+        keyAt = place.at;
+        keySize = place.size;
         return true;
     }
     bool end_object() { return close(true); }
@@ -68,11 +149,6 @@
         throw LoadError(deep ? *deep : "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
 
-    uint32_t keep(const std::string& s) {
-        auto at = static_cast<uint32_t>(doc.chars_.size());
-        doc.chars_.append(s);
-        return at;
-    }
     bool add(const Node& n) {
         auto index = static_cast<uint32_t>(doc.nodes_.size());
         doc.nodes_.push_back(n);
@@ -126,6 +202,8 @@
     std::vector<Open> open;
     std::vector<Member> pending;
     uint32_t keyAt = 0, keySize = 0;
+    // Apart, so that a scene's many different names do not crowd out its keys.
+    SceneDocTexts keys, strings;
 };
 
 SceneDoc::SceneDoc(std::string_view text) {
